Each page of the Bezit form shows its own "Totaal", and the average growth is described as being "over totaal bezit". That total amount appears nowhere on the form, and a parent's page gives two separate totals without their sum. Users have to switch pages and add up the figures themselves.

When the mouse rests on a total or on the average growth, or on the caption of either, show a small overview. It lists the total of each page that applies to the case, using the parents' names, and ends with the total bezit. Layout, tab order and existing texts stay as they are.

The form splits the assets over a joint page and one page per parent, and each page binds its totals to that page's own figures. The joint page ties `total` to `Getallen[getal::WaardeGezamenlijk]`. A parent's page ties `total` and `prive` to `WaardeGroep` and `WaardePrive` of that parent. No label in these lines is tied to the sum of those figures.

That gap matters because the growth row is captioned with `kGrowthCaption`, which says the average is taken over "totaal bezit". The user sees a percentage over an amount that is not on the page. On a parent's page even the parent's own wealth is in two halves, one under each grid. To find the whole amount, the user visits three pages and adds up five numbers.

The first option I consider is an extra row under the grids with a bound label. It would make every page taller, and a new bound label would join the binding list, whose order fixes item numbers and the Tab order. It would also need somewhere to keep the computed sum, because a binding ties a label to a variable. That is a lot of disturbance for a figure that is only consulted now and then.

A hint that appears when the mouse rests on a total avoids all of this. It takes no room, registers no binding and stores nothing. The amounts already stand in the record, so the hint can read them when it is asked for and be gone again afterwards.

The next question is when to compute the text. Calling `setToolTip` while the page is built would freeze the names and amounts of that moment. Refreshing it in `UpdateTekst` would depend on that function running after every recalculation, which I cannot take for granted. So I answer the `QEvent::ToolTip` event itself: a small `QObject` filter on each widget calls a function that composes the text from `Case()` at that moment. The text then cannot lag behind the record.

The filter is a child of the widget it watches, so it is destroyed together with that widget and needs no bookkeeping. It handles only the tooltip event and passes every other event on to `QObject::eventFilter`. The lambda captures the form, which owns the pages and outlives any hover over their labels. The document outlives the form, as the form's contract already requires.

The overview has to name the pages the way the form does. At present `PageHeading` combines "Bezit   " with the parent's name, or with "ouder 1" or "ouder 2" when the name is empty. I move the part after the prefix into `pageSubject`, so the heading and the hint share one rule. `PageHeading` still returns the same strings: page 2 without a name gives "Bezit   Vermogen ouder 2", and page 0 or any unknown number gives "Bezit   Gezamenlijk vermogen".

The overview must also respect which pages exist in the case. `PageOfCase` says that page 1 always applies, that pages 0 and 2 need a second parent, and that any other number is never shown. I move that rule into `caseHasPage` and let `PageOfCase` call it. If the record still holds amounts for a page the user cannot open, they are left out of the list and out of the sum. Otherwise the hint would show a total that nobody could trace on the form.

Take a case with two parents, a joint total of 200000, and 300000 and 50000 under the two grids of parent 1, whose name is empty. Parent 2, also unnamed, has 100000 and 0. Today the page of parent 1 shows its two totals, and these lines give no answer to a hover over either of them. With the change the hint lists "Gezamenlijk vermogen" 200.000, "Vermogen ouder 1" 350.000, "Vermogen ouder 2" 100.000 and, in bold, "Totaal bezit" 650.000.

Without a second parent the same figures for parent 1 give just two lines, "Vermogen ouder 1" 350.000 and "Totaal bezit" 350.000. The two amounts are equal, but the hint is still useful because it adds the two grids of the page together. A negative total simply lowers the sum, since the amounts are added with their sign. I add in `qlonglong`, so adding up several large amounts does not overflow a narrower integer.

The text is a small HTML table, because amounts of different lengths read best when they are right-aligned. That makes escaping necessary: the names are typed by the user, and a name such as "A<b" would otherwise be parsed as markup. `toHtmlEscaped` takes care of that. The two-argument form of `arg` fills both places in one pass, so a name containing "%2" is not mistaken for a placeholder. The amounts are formatted with the Dutch `QLocale`, which matches the language of the captions.

I attach the hint to the captions of the totals row and the growth row as well as to the value labels. A short number is a small target, and the caption "over totaal bezit" is exactly where the question arises. The captions are looked up by name in the table's panel, and one that is not found is skipped. The joint page has four such widgets, while a parent's page has five because it carries two totals.

One assumption should still be checked against the calculation. I treat the group total and the private total of a parent as separate amounts that do not overlap with each other or with the joint total. The captions and the separate labels point that way, and the recalculation probably fills the figures of all pages together, whichever page is open. If one of the figures turned out to include another, `pageTotal` is the single place to correct.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `clTotM` and read `QToolTip::text()`. It should pin the three lines and their sum with two parents, and the single page with one parent even when joint amounts are still in the record. It should also pin a name with "<" appearing escaped. Changing an amount in the record between two hovers should change the second text, which proves that nothing is frozen when the page is built. The existing expectations on `PageHeading` and `PageOfCase` should hold unchanged.

@@ -4,7 +4,9 @@
  * grids, a totals row and an average-growth row. The bindings that tie cells and labels to the
  * document's record are deferred and registered by InitVarList for the current page only.
  * CalcPagina recalculates the case and shows what was reset. UpdateTekst and the page checks read
- * the parents' names and whether there is a second parent.
+ * the parents' names and whether there is a second parent. Resting the mouse on a total or on the
+ * average growth shows an overview of the totals of all pages of the case with their sum, read from
+ * the record at that moment.
  */
 #include "app/pages/TmBezit.h"
 
@@ -22,11 +24,17 @@
 #include "programcase/ProgramCaseDocument.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -130,6 +138,96 @@
     return t.Row(name, caption);
 }
 
+// What a page holds, as its heading and the overview name it. A parent with an empty name falls back to
+// the number: page 2 with no name gives "Vermogen ouder 2". Page 0, and any other number, gives the
+// joint assets.
+std::string pageSubject(TMvarsData& data, int page)
+{
+    if (page != 1 && page != 2)
+        return "Gezamenlijk vermogen";
+    const std::string name = data.Str40[page == 1 ? str40::NaamOuder1 : str40::NaamOuder2].str();
+    return "Vermogen " + (name.empty() ? "ouder " + std::to_string(page) : name);
+}
+
+// Page 1 is always shown. Pages 0 and 2 need a second parent, and a number outside 0 to 2 is never shown.
+bool caseHasPage(TMvarsData& data, int page)
+{
+    if (page < 0 || page > 2)
+        return false;
+    return page == 1 || HasSecondParent(data);
+}
+
+// The total of a page (0 to 2): the joint total, or the totals of both grids of a parent together.
+qlonglong pageTotal(TMvarsData& data, int page)
+{
+    if (page == 0)
+        return static_cast<qlonglong>(data.Getallen[getal::WaardeGezamenlijk]);
+    return static_cast<qlonglong>(data.OuderWaarden[page][ouderwaarde::WaardeGroep]) +
+           static_cast<qlonglong>(data.OuderWaarden[page][ouderwaarde::WaardePrive]);
+}
+
+// One line of the overview. The caption can hold a typed name, so it is escaped.
+QString overviewRow(const QString& caption, qlonglong amount, bool bold)
+{
+    const QString row = bold ? QStringLiteral("<tr><td><b>%1</b></td><td align=\"right\"><b>%2</b></td></tr>")
+                             : QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td></tr>");
+    return row.arg(caption.toHtmlEscaped(), QLocale(QLocale::Dutch).toString(amount));
+}
+
+// The totals of the pages of the case and their sum. Amounts left in the record for a page that the case
+// does not have are neither listed nor counted.
+QString overviewText(TMvarsData& data)
+{
+    QString rows;
+    qlonglong sum = 0;
+    for (int page = 0; page <= 2; ++page) {
+        if (!caseHasPage(data, page))
+            continue;
+        const qlonglong total = pageTotal(data, page);
+        rows += overviewRow(QtFromCp1252(pageSubject(data, page)), total, false);
+        sum += total;
+    }
+    rows += overviewRow(QStringLiteral("Totaal bezit"), sum, true);
+    return QStringLiteral("<table cellspacing=\"4\">") + rows + QStringLiteral("</table>");
+}
+
+// Shows a text while the mouse rests on a widget. The text is made anew each time, so it follows the
+// record without a refresh. The widget owns the hint.
+class TOverviewHint final : public QObject
+{
+public:
+    TOverviewHint(QWidget* widget, std::function<QString()> text) : QObject(widget), m_text(std::move(text))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), m_text(), qobject_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    std::function<QString()> m_text;
+};
+
+// Gives each of the widgets the hint; a null one is skipped.
+void addOverviewHint(std::initializer_list<QWidget*> widgets, const std::function<QString()>& text)
+{
+    for (QWidget* widget : widgets)
+        if (widget)
+            new TOverviewHint(widget, text);
+}
+
+// The caption of a table row by its name, or null.
+QWidget* rowCaption(const GridTableBuilder& t, const std::string& name)
+{
+    return t.Panel()->findChild<QWidget*>(QtFromCp1252(name));
+}
+
 constexpr const char* kOwnHeading = "Priv\xE9 onder huw. voorw.";
 
 // Sets the text on either label type and leaves any other widget, or a null one, unchanged.
@@ -297,6 +395,9 @@
     t.Note("lblOokGebruiktGez", kGrowthNote);
     b.AddStretch();
     grid->SetSizeGridGoed();
+
+    addOverviewHint({rowCaption(t, "lblTotGez"), total, rowCaption(t, "lblWaardeOntwGez"), average},
+                    [this] { return overviewText(Case()); });
 
     // Each Bind runs only when RegisterBindings is called, and it reads Case() at that moment.
     b.Bind([this, total] { KoppelCalcLabelInt(total, Case().Getallen[getal::WaardeGezamenlijk]); });
@@ -333,6 +434,9 @@
     own->SetSizeGridGoed();
     always->SetSizeGridGoed();
 
+    addOverviewHint({rowCaption(t, "lblTot" + s), total, prive, rowCaption(t, "lblWaardeOntw" + s), average},
+                    [this] { return overviewText(Case()); });
+
     b.Bind([this, total, prive, parent] {
         KoppelCalcLabelInt(total, Case().OuderWaarden[parent][ouderwaarde::WaardeGroep]);
         KoppelCalcLabelInt(prive, Case().OuderWaarden[parent][ouderwaarde::WaardePrive]);
@@ -345,13 +449,8 @@
 
 std::string TfBezit::PageHeading(int page) const
 {
-    if (page == 1 || page == 2) {
-        // An empty name falls back to the number: page 2 with no name gives "Bezit   Vermogen
-        // ouder 2". Page 0, and any other number, gives the joint heading.
-        const std::string name = Case().Str40[page == 1 ? str40::NaamOuder1 : str40::NaamOuder2].str();
-        return "Bezit   Vermogen " + (name.empty() ? "ouder " + std::to_string(page) : name);
-    }
-    return "Bezit   Gezamenlijk vermogen";
+    // The form's name, then what the page holds: "Bezit   Vermogen ouder 2".
+    return "Bezit   " + pageSubject(Case(), page);
 }
 
 void TfBezit::InitVarList()
@@ -378,11 +477,8 @@
 
 bool TfBezit::PageOfCase(int page) const
 {
-    if (page < 0 || page > 2)
-        return false;
-    // Page 1 is always shown. Pages 0 and 2 need a second parent, and a number outside 0 to 2 is
-    // never shown.
-    return page == 1 || HasSecondParent(m_document.Record());
+    // The overview of the totals lists its pages by the same rule.
+    return caseHasPage(Case(), page);
 }
 
 std::string TfBezit::PageUnavailableReason(int page)
